In the "Blankett schreiben" window, positions can only be chosen for printing one grid row at a time. For a job with many positions, asking a supplier to quote for one whole title means a click on every row of that title, and it is easy to miss one. Let the user choose, or take back, the positions of one title or of the whole job in a single step. Choosing should tick "Positionen auswählen", and taking back should leave the tick alone. The window should also show how many of the listed positions would be printed, and follow the tick box and the choice.

The grid reports a click or the space bar through rowToggled, and the window passes that row to choose. choose reads the record number from recordColumn, adds it to chosen_ or erases it, and writes or clears the mark in markColumn. That is the only way the grid changes the choice, and it handles exactly one row per call. The set behind chosen_ outlives the window, so whatever the user clicks together also matters for the next window of the same job.

This is fine for three or four positions and poor for a long job. A blank form usually goes to a supplier who works on one part of the job, and the grid already shows that part in its "Tit" column. The window knows which rows belong together but gives the user no way to act on it. There is also no running total, so a missed row only shows up if the user scrolls through the "Liefern" column and looks for the gap.

Take a job with five positions: records 11 and 12 under title 1, and records 13, 14 and 15 under title 2. Today, choosing title 2 takes three separate toggles, and chosen_ ends up as 13, 14, 15. If the user accidentally hits the row of record 14 twice, chosen_ holds 13 and 15, and nothing but the empty "Liefern" cell says so. With the new controls the user picks "Titel 2", presses "Auswählen" once, gets all three records and reads "Zu drucken: 3 von 5 Positionen".

I put a combo box and two buttons above the grid. The combo box starts with "alle" and then lists each title number that occurs in rows, in the order of the rows, with title 0 shown as "ohne Titel". "Auswählen" and "Abwählen" then apply to the entry that is selected. Filling the list from rows means that it never offers a title without a position in the grid. A job without titles gets "alle" and "ohne Titel", which do the same thing there; that is slightly redundant but harmless.

The obvious alternative is a single button that acts on the title of the current grid row. It works badly with this grid, because a click that makes a row current also toggles that row. A user who wants to drop a fully chosen title would click into it, take one position out by that click, and leave the button with a title that is no longer complete. A choice made outside the grid avoids this, and two buttons with fixed meanings need no rule for a title that is only partly chosen.

For the same reason the buttons set a state instead of calling choose in a loop. choose flips, so looping it over title 2 with record 13 already chosen would take 13 out and put 14 and 15 in. The new setChosen takes the wanted state as a parameter, so pressing "Auswählen" in that situation gives 13, 14, 15, and pressing it again changes nothing. choose now works out whether the record is absent and passes that as the state, so the set and the mark are written in one place for both paths.

The behaviour of a single toggle has to stay as it is. An unchosen record is still inserted, marked, and ticks the box; a chosen one is still erased and unmarked, and the box keeps its tick even when the last one goes. A row whose record number is 0 or less still returns early. What is new in choose is the refresh of the count at the end.

The bulk path follows the same rules for the tick. "Auswählen" ticks "Positionen auswählen", because a choice that has no effect on the printout would mislead the user. "Abwählen" does not untick it, since an unticked box means that every position is printed, which is the opposite of what someone who has just taken everything back expects. Pressing "Drucken" then probably leads to the existing notice about an empty choice, as the check in onPrint runs when the box is ticked.

An empty job needs a little care. The grid has at least two rows, so there is one body row with no record number in it. setChosen ignores that row, and the handler ticks the box only when chosen_ is not empty, so "Auswählen" on an empty job leaves the box as it was, just as a click on the blank row does. The count skips the row too and reads "Zu drucken: 0 von 0 Positionen".

The kept set can also hold a record that no longer appears in the grid, for instance when a position was deleted after an earlier window was cancelled. Taking back "alle" by walking the rows alone would leave such a record behind, and the set would look empty on screen without being empty. So setTitleChosen clears the whole set in that case and still walks the rows to remove the marks. Taking back a single title touches only the rows of that title.

The count describes what "Drucken" would do, so it depends on the box as well as on the set. With the box unticked every listed position counts, and the five-position job reads "Zu drucken: 5 von 5 Positionen" even if marks are still present. Ticking the box with only record 13 chosen turns it into "1 von 5". It is computed from the record numbers in the grid and not from the marks, because the comment at chosenMark says that the mark is only shown and never read back. A leftover record without a row is therefore not counted.

The count has to be refreshed from choose, which tests and other code can call directly, so hanging it only on rowToggled would leave it stale. The class declaration has no member for the label and I want to leave it alone, so showCount finds the label by its object name. The label is a child of the window and exists before any of these handlers is connected, so the lookup is safe. Besides choose, the bulk handler and the box's toggled signal refresh it, and the constructor calls it once at the end of the wiring so that a kept choice is counted from the start.

The cost is small. A bulk step walks the grid once to set the marks and once more to count, or twice more when it also ticks the box, which is negligible at the size of a job. The title is read back from column 0, so I give that column a name next to recordColumn and markColumn and use it where the heading is set. The value -1 for "alle" lies apart from 0, which I take to be the title of untitled positions, so the two entries cannot be confused.

A test should open the five-position job, select "Titel 2", press "Auswählen" and expect exactly records 13, 14 and 15 in blankFormChoice, the box ticked and "3 von 5". It should do the same with record 13 chosen beforehand, to prove that nothing is flipped. "Abwählen" with "alle" should leave an empty set, no marks, a ticked box and "0 von 5", and unticking the box should then give "5 von 5". With the box ticked, a call to choose on one row should move the count by one in each direction, and an empty job should stay unticked after "Auswählen".

@@ -2,8 +2,10 @@
  * Builds the "Blankett schreiben" dialog: the job's number, customer and sum as read-only fields,
  * four recipient fields, the opening and closing texts, and a grid of the job's positions from
  * blankFormRows. A hidden grid column carries each row's record number. chosen_ refers to the set
- * kept by blankFormChoice, so rows toggled through choose change the choice that a later window
- * for the same folder and job starts with. onPrint builds a BlankFormLetter from the fields,
+ * kept by blankFormChoice, so rows toggled through choose, and the rows of a title or of the whole
+ * job switched together by the two buttons above the grid, change the choice that a later window
+ * for the same folder and job starts with. A label beside the buttons counts the positions that
+ * "Drucken" would print. onPrint builds a BlankFormLetter from the fields,
  * checks the choice when "Positionen auswählen" is ticked, lays the letter out and prints it. It
  * clears the choice only after a successful print.
  */
@@ -22,6 +24,7 @@
 #include "ui/widgets.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,8 +38,55 @@
 // row whatever order the rows are in.
 constexpr int recordColumn = 6;
 constexpr int markColumn = 5;
+constexpr int titleColumn = 0;
+// The entry "alle" of the title list; 0 stands for the positions without a title.
+constexpr int everyTitle = -1;
 // Text shown in the "Liefern" column of a chosen row; it is only shown and never read back.
 const QString chosenMark = QStringLiteral("   1");
+// Object name of the label with the number of positions to print.
+const QString countName = QStringLiteral("LabelAnzahl");
+
+// The record number of a grid row; 0 for the blank row of a job without positions.
+int recordAt(const ui::StringGrid* grid, int row) {
+    return grid->cell(recordColumn, row).toInt();
+}
+
+// Chooses the position of a grid row or takes it back, in the choice and in the grid alike.
+void setChosen(ui::StringGrid* grid, std::set<int>& chosen, int row, bool on) {
+    const int record = recordAt(grid, row);
+    if (record <= 0) return;
+    if (on)
+        chosen.insert(record);
+    else
+        chosen.erase(record);
+    grid->setCell(markColumn, row, on ? chosenMark : QString());
+}
+
+// The same for all positions of a title, or of the job with everyTitle. Rows that already are as
+// wanted stay so.
+void setTitleChosen(ui::StringGrid* grid, std::set<int>& chosen, int title, bool on) {
+    // A kept record that is no longer in the grid goes too when everything is taken back.
+    if (!on && title == everyTitle) chosen.clear();
+    for (int row = 1; row < grid->rowCount(); ++row)
+        if (title == everyTitle || grid->cell(titleColumn, row).toInt() == title)
+            setChosen(grid, chosen, row, on);
+}
+
+// Shows how many of the listed positions would be printed: the chosen ones when the box is ticked,
+// otherwise every one.
+void showCount(const QWidget* window, const QCheckBox* select, const ui::StringGrid* grid,
+               const std::set<int>& chosen) {
+    int listed = 0;
+    int printed = 0;
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        const int record = recordAt(grid, row);
+        if (record <= 0) continue;
+        ++listed;
+        if (!select->isChecked() || chosen.count(record)) ++printed;
+    }
+    window->findChild<QLabel*>(countName)->setText(
+        QStringLiteral("Zu drucken: %1 von %2 Positionen").arg(printed).arg(listed));
+}
 
 QLineEdit* field(QWidget* parent, const char* name, const QString& value = {}, bool readOnly = false) {
     auto* e = new QLineEdit(value, parent);
@@ -113,11 +163,31 @@
     layout->addLayout(middle);
 
     const std::vector<BlankFormRow> rows = blankFormRows(db, job);
+    auto* selection = new QHBoxLayout;
+    selection->addWidget(new QLabel(QStringLiteral("Positionen:"), this));
+    auto* titles = new QComboBox(this);
+    titles->setObjectName(QStringLiteral("ComboBox1"));
+    titles->addItem(QStringLiteral("alle"), everyTitle);
+    for (const BlankFormRow& row : rows)
+        if (titles->findData(row.title) < 0)
+            titles->addItem(row.title ? QStringLiteral("Titel %1").arg(row.title) : QStringLiteral("ohne Titel"),
+                            row.title);
+    selection->addWidget(titles);
+    QPushButton* add = ui::makeButton(this, QStringLiteral("BitBtn3"), QStringLiteral("Auswählen"));
+    QPushButton* takeBack = ui::makeButton(this, QStringLiteral("BitBtn4"), QStringLiteral("Abwählen"));
+    selection->addWidget(add);
+    selection->addWidget(takeBack);
+    selection->addStretch();
+    auto* count = new QLabel(this);
+    count->setObjectName(countName);
+    selection->addWidget(count);
+    layout->addLayout(selection);
+
     // One row more than the positions for the headings, and at least 2 rows, so an empty job still
     // gets one body row.
     grid_ =
         ui::makeListGrid(this, QStringLiteral("StringAlignGrid1"), 7, std::max<int>(2, int(rows.size()) + 1));
-    grid_->setColumn(0, QStringLiteral("Tit"), 30);
+    grid_->setColumn(titleColumn, QStringLiteral("Tit"), 30);
     grid_->setColumn(1, QStringLiteral("Pos"), 30);
     grid_->setColumn(2, QStringLiteral("Text-Nr"), 80);
     grid_->setColumn(3, QStringLiteral("Bezeichnung"), 450);
@@ -133,6 +203,17 @@
     grid_->setMinimumHeight(200);
     layout->addWidget(grid_, 1);
     connect(grid_, &ui::StringGrid::rowToggled, this, ui::slot([this](int row) { choose(row); }));
+    // As in choose, choosing ticks the box and taking back leaves it as it is.
+    const auto switchTitle = [this, titles](bool on) {
+        setTitleChosen(grid_, chosen_, titles->currentData().toInt(), on);
+        if (on && !chosen_.empty()) select_->setChecked(true);
+        showCount(this, select_, grid_, chosen_);
+    };
+    connect(add, &QPushButton::clicked, this, ui::slot([switchTitle] { switchTitle(true); }));
+    connect(takeBack, &QPushButton::clicked, this, ui::slot([switchTitle] { switchTitle(false); }));
+    connect(select_, &QCheckBox::toggled, this,
+            ui::slot([this] { showCount(this, select_, grid_, chosen_); }));
+    showCount(this, select_, grid_, chosen_);
 
     auto* texts = new QGridLayout;
     texts->addWidget(new QLabel(QStringLiteral("Anf.-Text:"), this), 0, 0);
@@ -154,17 +235,14 @@
 
 void BlankFormWindow::choose(int row) {
     // Empty rows give a record of 0 from toInt and are ignored.
-    const int record = grid_->cell(recordColumn, row).toInt();
+    const int record = recordAt(grid_, row);
     if (record <= 0) return;
     // A record not chosen yet is added, marked, and ticks the box. One already chosen is removed
     // and unmarked. Removing the last one leaves the box ticked.
-    if (chosen_.insert(record).second) {
-        grid_->setCell(markColumn, row, chosenMark);
-        select_->setChecked(true);
-    } else {
-        chosen_.erase(record);
-        grid_->setCell(markColumn, row, QString());
-    }
+    const bool on = chosen_.count(record) == 0;
+    setChosen(grid_, chosen_, row, on);
+    if (on) select_->setChecked(true);
+    showCount(this, select_, grid_, chosen_);
 }
 
 void BlankFormWindow::onPrint() {
